ScrollEveryArea scrolls an area one axis at a time: sideways with the vertical position held, then up and down at the left edge. An area that scrolls both ways is therefore never moved along both axes in one step, and from a view at the top its bottom right corner never comes on the screen. A toolkit complaint that appears only there goes unnoticed. Areas that scroll both ways should also be taken in steps to their far corner and back, both axes moving together. Areas that scroll one way, the returned lines and the restored starting position should stay as they are.

The point of ScrollEveryArea is to move an area's child widgets the way a user does, so that toolkit complaints surface while a test is watching for them. For each area it makes four walks: from start.x to furthestX and back to 0 with start.y held, then from start.y to furthestY and back to 0 with the horizontal position at 0. Walk takes a horizontal flag, two positions on that axis, and a fixed position for the other axis.

That signature is the cause of the gap. Every call to area.Scroll inside Walk changes one coordinate and passes the other through, so no step of a walk can move the children diagonally. The place where both axes are at their far end is reached only if the view happens to start at furthestY already. From the usual start at the top it is never reached, although a user can get there, and a toolkit may well scroll both ways at once to bring a focused child into view.

Take an area whose view starts at (0, 0) and can go to 12 horizontally and 3 vertically. Today the sideways walks go through x = 2, 4, 6, 8, 10, 12 and back with y at 0, and the vertical walks go through y = 1, 2, 3 and back with x at 0. That is 18 steps, and in none of them are both coordinates above zero. Children that only show near (12, 3) are never brought into view.

I could keep Walk as it is and add a fifth walk along the bottom edge, with the other axis held at furthestY. That would reach the corner, but each step would still move the children along a single axis. A separate diagonal function beside Walk would duplicate the step arithmetic and the pumping. Letting Walk go from one wxPoint to another covers both kinds of movement with one loop, and the horizontal flag and its branch are no longer needed.

The number of steps then has to come from the longer of the two distances, still capped by StepsEachWay. With that choice every step moves the view along at least the longer axis, which is what the comment on the constant asks for. Basing it on the shorter distance would give a single-axis walk no steps at all. When both distances are zero, steps is 0 and the loop body does not run, so the early return for a zero distance has no job left and there is no division by zero.

For the example area the new outward walk visits (2, 0), (4, 1), (6, 1), (8, 2), (10, 2) and (12, 3). The way back visits (10, 3), (8, 2), (6, 2), (4, 1), (2, 1) and (0, 0). Integer division truncates toward zero, so the shorter axis sometimes stays put for a step and the two directions differ slightly, but both end exactly on their target. This costs 12 extra steps, each followed by PumpUntilSettled, and only for areas that scroll both ways.

An area that scrolls one way must see the same calls as before. With furthestX at 0, furthestY at 9 and a start at (0, 4), the present lines go through y = 5, 6, 7, 8, 9 and then 8, 6, 5, 3, 2, 0. The point version gives the same positions, because the horizontal distance is 0 and the vertical one sets the step count. The corner walk runs only when both furthestX and furthestY are above zero, since otherwise it would just repeat a walk already made.

The corner walk belongs after the four existing walks, because they leave the view at (0, 0), where it begins and ends. The area.Scroll(start.x, start.y) that follows still restores the starting position. The line pushed into scrolled keeps its format and there is still one per area, which matters because an intonation dialog test expects exactly one line for its grid. Two includes come along: wx/gdicmn.h, because Walk now names wxPoint itself, and cstdlib, which declares the integer std::abs that Walk uses for both distances.

A test for this should put a scrolled window with room both ways under a frame, record the view start as it changes, and check that (furthestX, furthestY) is among the positions and that the view ends where it began. A second area that scrolls only vertically should never show a horizontal position other than 0. The existing dialog tests now exercise more positions, so a complaint that first appears in one of them would probably be a real one in that dialog, but that has to be checked by running them.

@@ -2,16 +2,18 @@
 
 #include "support/EventPump.h"
 
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Steps to the far end: enough for each step to move the children, few
-// enough for a long list to go quickly.
+// Steps to the far end or corner: enough for each step to move the children,
+// few enough for a long list to go quickly.
 constexpr int StepsEachWay = 6;
 
 void Collect(wxWindow& window, std::vector<wxWindow*>& areas)
@@ -31,19 +33,16 @@
     return std::max(0, area.GetScrollLines(orient) - area.GetScrollPageSize(orient));
 }
 
-// From `from` to `to` in at most StepsEachWay steps, the other axis held.
-void Walk(wxScrollHelperBase& area, bool horizontal, int from, int to, int other)
+// From the view start `from` to `to` in at most StepsEachWay steps. Where both
+// axes differ they move together; an axis that does not differ is held.
+void Walk(wxScrollHelperBase& area, const wxPoint& from, const wxPoint& to)
 {
-    const int distance = to - from;
-    if (distance == 0)
-        return;
-    const int steps = std::min(StepsEachWay, std::abs(distance));
+    const int distanceX = to.x - from.x;
+    const int distanceY = to.y - from.y;
+    const int longer = std::max(std::abs(distanceX), std::abs(distanceY));
+    const int steps = std::min(StepsEachWay, longer);
     for (int step = 1; step <= steps; ++step) {
-        const int at = from + distance * step / steps;
-        if (horizontal)
-            area.Scroll(at, other);
-        else
-            area.Scroll(other, at);
+        area.Scroll(from.x + distanceX * step / steps, from.y + distanceY * step / steps);
         PumpUntilSettled(5000);
     }
 }
@@ -62,10 +61,18 @@
         const int furthestY = Furthest(area, wxVERTICAL);
         if (furthestX == 0 && furthestY == 0)
             continue;
-        Walk(area, true, start.x, furthestX, start.y);
-        Walk(area, true, furthestX, 0, start.y);
-        Walk(area, false, start.y, furthestY, 0);
-        Walk(area, false, furthestY, 0, 0);
+        const wxPoint origin(0, 0);
+        Walk(area, start, wxPoint(furthestX, start.y));
+        Walk(area, wxPoint(furthestX, start.y), wxPoint(0, start.y));
+        Walk(area, wxPoint(0, start.y), wxPoint(0, furthestY));
+        Walk(area, wxPoint(0, furthestY), origin);
+        // Both axes at once, to the far corner: the walks above move one axis
+        // at a time and mostly keep to the edges.
+        if (furthestX > 0 && furthestY > 0) {
+            const wxPoint corner(furthestX, furthestY);
+            Walk(area, origin, corner);
+            Walk(area, corner, origin);
+        }
         area.Scroll(start.x, start.y);
         PumpUntilSettled(5000);
         scrolled.push_back(wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " 0.." +
